Function extensions should keep their place in the process-wide lookup after the 32-bit identifier counter wraps. Today a new extension takes whatever number the counter gives, even if a live extension is still registered under it. The older one then loses its entry and cannot be found until it is destroyed. The number 0 can also be handed out, although identifiers are meant to start at 1. A newly constructed extension should get a nonzero identifier under which no live extension is registered. Numbering before the wrap, and what GetUniqueFunctionID returns, should stay as they are.

The constructor of CFunctionExtension takes one number from GetUniqueFunctionID, copies it into m_nRegistryKey and then stores the object with r.byId[m_nRegistryKey] = this. The counter is 32 bits wide, and its own comment says that the sum wraps to 0 after 4294967295. From that point the numbers start to repeat, while extensions from the first round may still be alive. The index operator on the map replaces the pointer under an existing key without any sign that it did so.

The destructor already knows about this situation. It checks that the entry under its key points to this object, and its comments speak of a later extension that took over the key. That protects the newer registration, but it does nothing for the older extension, which is alive and no longer in the map. The walk over the whole map that follows cannot help either: an object is entered only once, under m_nRegistryKey, so if that entry belongs to another object, the walk finds nothing.

Suppose an extension registered under 1 is still alive and the counter has just given out 4294967295. Under the present lines the next extension gets 0, and the one after it gets 1 and overwrites the first entry. A lookup of 1 now yields the newest object. If that object is destroyed first, its entry is erased and a lookup of 1 fails with the thrown integer 0, although the original holder of 1 still exists. With the new lines, the first construction after the wrap draws 0 and passes over it, draws 1 and finds it taken, then draws 2 and registers there if 2 is free. The original extension stays under 1 throughout.

The choice of a number and the entry into the map have to happen as one step. I therefore put them in a member of Registry called enter, which the constructor calls while it holds the lock. The loop draws a number and tries try_emplace, which inserts only if the key is absent and reports whether it did. A single call thus both tests the key and claims it, and no other constructor can take the number in between.

The obvious alternative is to make GetUniqueFunctionID itself skip numbers that are in use. I decide against it for two reasons. It is a public function that hands out consecutive numbers, and callers rely on the second of two calls returning one more than the first. Also, a number that it had checked would not be reserved: the check and the registration would still be separate steps unless both ran under the lock. The function stays lock-free, which also makes it safe to call from enter while the mutex is held. Its comment gains a warning that a number may already belong to a live extension after the wrap.

Passing over 0 belongs to the same loop. The documented sequence is 1, 2, 3 and so on, and the field conversions return 0 for text with no numeric prefix, so 0 is a poor identifier for a real object. The counter can reach it only by wrapping, so the extra test changes nothing before that.

The constructor no longer needs the rule that m_nFunctionID is declared before m_nRegistryKey. Both members start at 0 and are assigned in the body, under the lock, from the value that enter returns. Another thread that finds the object through the locked map therefore sees both numbers already set. If the insertion throws for lack of memory, the exception leaves the constructor as it does today; a number has been used up, but the map holds no entry for the failed object.

Once a key cannot be taken over, the destructor becomes simple. The entry under m_nRegistryKey is this object from construction until destruction, so erasing by key is enough. The pointer comparison and the walk over the map both go. The early return for a registry that is already gone stays, because that case has nothing to do with the wrap.

Import needs no special handling. It may give an object an identifier equal to the key of another, but the map key does not follow it, and enter looks only at map keys. The guarantee therefore covers registration at construction and does not promise that GetFunctionID stays unique after an import. The loop has no limit of its own, but it fails at most once for 0 and once for each live entry in a round. It could run forever only if every nonzero 32-bit number were registered, which memory practically rules out.

An ordinary test should pin down that an extension constructed right after a call to GetUniqueFunctionID gets the next number, and that destroying it makes its lookup throw. The wrap itself needs about 4.29 billion draws, because the counter cannot be set from outside, so that test probably belongs in a slow suite. It would keep one extension alive, draw until the counter stands just before its number, and construct another. The two must have different identifiers, both must be found, and destroying either must leave the other findable.

@@ -1,8 +1,9 @@
 /*
  * Gives function extensions their identifiers, their common text fields and a lookup across the
- * process. Constructing one draws a number from a counter and enters the object in a locked map;
- * destroying it takes the entry out. Import may change the identifier but not the map key, so
- * FindFunctionExtension goes by the number drawn at construction.
+ * process. Constructing one draws numbers from a counter until it meets one under which no live
+ * extension is registered, and enters the object under it in a locked map; destroying it takes
+ * the entry out. Import may change the identifier but not the map key, so FindFunctionExtension
+ * goes by the number taken at construction.
  */
 #include <ionwright/extensions/FunctionExtension.h>
 
@@ -21,6 +22,22 @@
     std::map<uint32_t, CFunctionExtension*> byId;
     Registry() { gone = false; }
     ~Registry() { gone = true; }
+
+    // Enters the extension under the next free number and returns that number. The caller holds
+    // the lock, so nobody can take the number between the test and the entry.
+    uint32_t enter(CFunctionExtension* extension) {
+        for (;;) {
+            const uint32_t id = uint32_t(GetUniqueFunctionID());
+            // Identifiers start at 1; the counter gives 0 only when it wraps.
+            if (id == 0)
+                continue;
+            // try_emplace leaves an existing entry alone. One can exist only after a wrap, when
+            // an extension of an earlier round is still alive.
+            if (byId.try_emplace(id, extension).second)
+                return id;
+        }
+    }
+
     // Extensions that outlive the registry at unload must not touch it.
     static inline bool gone = false;
 };
@@ -38,7 +55,8 @@
 
 unsigned long GetUniqueFunctionID() {
     // fetch_add returns the old value, so the first call gives 1. After 4294967295 the 32-bit sum
-    // wraps to 0.
+    // wraps to 0. From then on a number may already belong to a live extension: constructing an
+    // extension passes over such numbers, this function does not.
     return g_lastFunctionID.fetch_add(1) + 1;
 }
 
@@ -55,13 +73,12 @@
     throw 0;
 }
 
-// Members are initialised in declaration order, so m_nFunctionID must stay declared before
-// m_nRegistryKey, which copies it.
-CFunctionExtension::CFunctionExtension()
-    : m_nFunctionID(uint32_t(GetUniqueFunctionID())), m_nRegistryKey(m_nFunctionID) {
+// Both numbers are set under the lock, so a thread that finds the object in the map sees them.
+CFunctionExtension::CFunctionExtension() : m_nFunctionID(0), m_nRegistryKey(0) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    r.byId[m_nRegistryKey] = this;
+    m_nRegistryKey = r.enter(this);
+    m_nFunctionID = m_nRegistryKey;
 }
 
 CFunctionExtension::~CFunctionExtension() {
@@ -69,20 +86,9 @@
         return;
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    auto it = r.byId.find(m_nRegistryKey);
-    // Finding the key is not enough: the entry must also point to this object, or a later
-    // extension would lose its registration.
-    if (it != r.byId.end() && it->second == this) {
-        r.byId.erase(it);
-        return;
-    }
-    // A later extension took over our key (the counter wrapped); we are in the map nowhere else.
-    for (it = r.byId.begin(); it != r.byId.end(); ++it) {
-        if (it->second == this) {
-            r.byId.erase(it);
-            return;
-        }
-    }
+    // No later extension can take over our key, even after the counter wraps, so the entry under
+    // it is this object.
+    r.byId.erase(m_nRegistryKey);
 }
 
 bool CFunctionExtension::ApplyCalibration(const std::string&) {
